In the pre-shipment report's records table, unusual record-type captions print badly. A caption of three or more lines is treated like one of two lines, so it can need more room than the one row below it that is checked. A caption with a stray break or an empty line is also printed broken. Such captions should always print on one line, without the empty lines. When the first row of a list or page has no caption, the rule above it misses the caption column. Rows without a caption should each get the full-width rule. Proper two-line captions must print as they do today.

ppDetailBand2BeforePrint decides how each records row shows its record type. It compares newTipo, the text ppDBText14 is about to print, with oldTipo, the caption of the row printed last. If they differ, the row opens a new type, so the caption prints and ppLine2 runs across the whole table. If they are equal, both caption elements are hidden and ppLine2 starts at the caption column's right edge, so that the column reads as one merged cell.

For a new type there is a second decision. A caption containing a line break prints as written in ppDBText14 only when nextRowContinuesType() says that the next row has the same type and also fits on the page. Otherwise its lines are joined and printed through ppLabel29. This protects the next type's caption, the rule closing the table and the page footer from being covered, as the comment there explains.

The weakness is that hasLineBreak only answers whether there is any break at all, while the room check is made for exactly two rows. nextRowContinuesType looks at one following row and compares the free room with twice the height of ppDetailBand2. That is right for two lines and says nothing about three.

Take the caption "Pesagem\rConferência\rExpedição" on a type with two rows that both fit. Today hasLineBreak is true and nextRowContinuesType() is true, so oneLine is false and ppDBText14 prints three lines over two rows. Depending on the element's height, the third line is either cut or lands on the next type's caption. Neither is acceptable, and I do not need to know the box's height to see that the case is mishandled.

The same yes-or-no test also misreads breaks that separate nothing. "Expedição\r" holds one line of text, yet with a continuing row below it prints as written, with an empty second line. "Conferência de \r\rExpedição" has an empty line in the middle and therefore takes three lines for two lines of text. Both pass as ordinary two-line captions today.

The third case is a row with no caption at all. ppHeaderBand1BeforePrint and ppDetailBand1BeforePrint both clear oldTipo, so an empty oldTipo means that no row has printed yet on this page or in this list. If the first row's caption is empty too, newTipo equals oldTipo and the row is taken for a continuation. ppLine2 then gets left 2.2866 and width 8.8496, and nothing is drawn above the caption column. It should get left 0 and width 11.1429, as any other first row does.

For the line count, I want the caption split into its lines once, and both questions answered from that list: whether it fills the merged cell, and what it reads on one line. captionLines treats "\r\n" as one break and "\r" or "\n" alone as one each, trims every line and keeps the empty ones, since an empty line takes up room too. fillsMergedCell then asks for exactly kCaptionRows lines, none of them empty. onOneLine drops the empty lines and joins the rest with a space, which makes the regular expression and its include unnecessary.

I considered letting a caption of n lines run over n rows when the type has that many. It looks like the natural generalisation, but it only works if ppDBText14's box is tall enough, and that is fixed in the report's design. Changing the height at run time would also mean restoring it for every other caption. The existing comment already says that one line is always safe, so I use that form for everything that is not a proper two-line caption.

With the new rule, "Pesagem\rConferência\rExpedição" gives three lines, fillsMergedCell is false, and ppLabel29 prints "Pesagem Conferência Expedição" whatever follows. "Expedição\r" gives two lines of which one is empty, so it prints as "Expedição" through ppLabel29. "Conferência de \rExpedição" gives two full lines, so nextRowContinuesType() still decides: as written when the type goes on in a row that fits, "Conferência de Expedição" otherwise. A caption without a break gives one line and stays in ppDBText14.

For the missing caption, the cause is that an empty oldTipo carries two meanings. I could try to separate them, for instance by telling a null string from an empty one, but such a distinction is easily lost when strings are assigned, and oldTipo is a public member that others may set. It is simpler to say that a row without a caption continues nothing, so the condition becomes newTipo != oldTipo || isBlank(newTipo).

That choice has one visible consequence: when several rows without a caption follow each other, each of them now gets the full-width rule, whereas today the later ones get the short one. I think this is right, because nothing says that two rows without a type share one, and the rule only separates two empty cells. Captions made only of spaces behave in the same way, since isBlank trims first. A caption holding nothing but a break goes to ppLabel29 with an empty text, so it prints nothing.

The room check in nextRowContinuesType keeps its result. Its factor 2 and the number of lines a merged caption may have are the same fact, so both should use kCaptionRows and cannot drift apart. The function is still asked about just one following row, which is enough because only captions that fill exactly two rows reach it. The comments beside both places that clear oldTipo should also say that the first row gets the full rule even without a caption, since that is now part of what clearing it achieves.

The cost per row stays small. A row continuing its type pays for one comparison and one trim, and the split happens only for rows that open a type or have no caption. The handlers keep their names and signatures, which matters because a report test drives ppDetailBand1BeforePrint followed by ppDetailBand2BeforePrint directly. newTipo and oldTipo still hold the caption exactly as ppDBText14 gives it.

A test should pin the three-line caption with one and with several continuing rows, expecting the joined text in both. It should cover a trailing break, a doubled break and a "\r\n" between two full lines, the last of which must still print over two rows. For the rule, it should check ppLine2's left and width on a first row without a caption and on a second such row right after it. What still has to be checked in the design is whether ppLabel29 shrinks a long joined caption to its box, which probably matters more with three lines than with two.

@@ -4,7 +4,6 @@
 #include "platform/report/report_error.h"
 #include "platform/report/units.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -25,19 +24,47 @@
 constexpr double kContinuingRuleLeft = static_cast<double>(2.2866f);
 constexpr double kContinuingRuleWidth = static_cast<double>(8.8496f);
 
+// Rows a record type's caption may cover, one line to a row: its own row and
+// the next one. nextRowContinuesType() tells whether both are there.
+constexpr int kCaptionRows = 2;
+
 const QString kBDE_Relatorio = QStringLiteral("BDE_Relatorio");
 const QString kBDE_Cabecalho = QStringLiteral("BDE_Cabecalho");
 
-bool hasLineBreak(const QString& caption)
-{
-    return caption.contains(u'\r') || caption.contains(u'\n');
-}
-
-// "Conferência de \rExpedição" -> "Conferência de Expedição".
-QString onOneLine(const QString& caption)
-{
-    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
-    return QString(caption).replace(breaks, QStringLiteral(" ")).trimmed();
+// A records row without a record type, or with one that shows nothing.
+bool isBlank(const QString& caption)
+{
+    return caption.trimmed().isEmpty();
+}
+
+// The lines of a caption as it is written, without the spaces around each:
+// "Conferência de \rExpedição" -> "Conferência de", "Expedição".
+// A "\r\n" is one break. A break at either end of the caption, or right after
+// another break, leaves an empty line, which takes up room like any other.
+QStringList captionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Whether the lines are just those a merged caption cell holds: one for each
+// of its rows, none of them empty.
+bool fillsMergedCell(const QStringList& lines)
+{
+    return lines.size() == kCaptionRows && !lines.contains(QString());
+}
+
+// The lines joined into one, the empty ones left out:
+// "Conferência de", "", "Expedição" -> "Conferência de Expedição".
+QString onOneLine(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(u' ');
 }
 
 } // namespace
@@ -126,7 +153,8 @@
         ppLabel7->setText(kTitlePrefix + Q_Relatorio.fieldByName(QStringLiteral("titulo_relatorio")).asString());
     }
     // A records list running on from the previous page names its record type
-    // again on the new page's first row.
+    // again on the new page's first row, under a rule across the whole table.
+    // A first row without a caption gets that rule too.
     oldTipo.clear();
 }
 
@@ -161,9 +189,10 @@
 
 void PreEmbarqueReport::ppDetailBand1BeforePrint()
 {
-    // Each printing of the records list starts with its first row's caption,
-    // whatever the previous list (another order of the product, or another
-    // product) ended with.
+    // Each printing of the records list starts with its first row's caption
+    // and a rule across the whole table, whatever the previous list (another
+    // order of the product, or another product) ended with. A first row
+    // without a caption gets the rule all the same.
     oldTipo.clear();
 }
 
@@ -171,17 +200,26 @@
 {
     newTipo = ppDBText14->text();
     ppLine2->setParentWidth(false);
-    if (newTipo != oldTipo) {
+    // A row without a caption continues nothing. An empty oldTipo also means
+    // that no row of this list has printed on this page yet, so comparing the
+    // two would take a first row without a caption for a continuing one and
+    // leave the caption column without its rule.
+    if (newTipo != oldTipo || isBlank(newTipo)) {
         // A new record type: its caption, and a rule across the whole table.
         // A caption of two lines runs into the row below, which is its own
         // merged cell only when the next row continues the type on this page;
         // anywhere else it prints on one line, so that it never covers the
         // next type's caption, the rule closing the table or the page footer.
-        const bool oneLine = hasLineBreak(newTipo) && !nextRowContinuesType();
+        // A caption with breaks that is not two full lines (more lines than
+        // the merged cell has rows, or an empty one among them) prints on one
+        // line whatever follows it.
+        const QStringList lines = captionLines(newTipo);
+        const bool asMergedCell = fillsMergedCell(lines) && nextRowContinuesType();
+        const bool oneLine = lines.size() > 1 && !asMergedCell;
         ppDBText14->setVisible(!oneLine);
         ppLabel29->setVisible(oneLine);
         if (oneLine)
-            ppLabel29->setText(onOneLine(newTipo));
+            ppLabel29->setText(onOneLine(lines));
         ppLine2->setLeft(0);
         ppLine2->setWidth(kFullRuleWidth);
     } else {
@@ -207,10 +245,11 @@
     const data::ResultTable& rows = Q_Registros.result();
     if (rows.variant(rows.cell(row + 1, tipo.index()), tipo.index()).toString() != tipo.asString())
         return false;
-    // This row and the next one both fit above the page footer (with a hair
-    // to spare: one line is always safe, two only where the row below is there).
+    // The merged cell's rows, this one and the next, both fit above the page
+    // footer (with a hair to spare: one line is always safe, two only where
+    // the row below is there).
     const double room = report::inchesToMm(ppRelatorio_.freeSpace());
-    return room >= 2 * ppDetailBand2->heightMm + 0.01;
+    return room >= kCaptionRows * ppDetailBand2->heightMm + 0.01;
 }
 
 void PreEmbarqueReport::ppNoDataBand1BeforePrint()
